When memory runs out, CKindTable::set throws std::bad_alloc even if the key is already stored or its segment still has room. Storing should go on for as long as the existing slots allow, so that an archive job does not stop early.

In set, the fill check runs before anything looks for the key. Once one more key would take the segment past its limit, which the table documents as nine tenths full, grow is called and any std::bad_alloc from it reaches the caller. Two kinds of call then fail without need: replacing the value of a key that is already there, which takes no slot, and adding a key while free slots remain. The limit exists to keep probes short, so exceeding it costs time but not correctness.

A failed grow is safe to recover from. It allocates the slots of a separate local Segment, bigger, so when that allocation throws, the old segment still holds all its keys. I therefore catch std::bad_alloc around the call in set and decide there whether the old slots suffice. Probing for the key before the fill check would also spare the replacing call, but it would change when segments grow even with plenty of memory, and it would do nothing for new keys. With the catch, a set whose allocation succeeds behaves as it does today.

Two cases must still throw. A segment with no slots has nowhere to put a key, and it must not be probed either. A new key must also not take the last free slot, because linear probing relies on a free slot to end the search for an absent key. The rethrow keeps the same exception type, so a caller that handles std::bad_alloc needs no change. Because the fill check is unchanged, later calls try to grow again and the segment recovers once memory is available.

Take a segment with 16 slots and 14 keys. One more key makes 15, which is above nine tenths of 16, so set asks for 20 slots. If that allocation fails, today both a new key and a stored one get std::bad_alloc. With the change the stored key gets its new value, and the new key goes in as the 15th. A 16th key still throws, while the 15 stored ones can be found and replaced. A test should make allocation fail at that point, using keys with equal top bits so that they share a segment, and check the values, size() and the final throw.

@@ -3,6 +3,8 @@
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "brn/ByteOrder.h"
 
@@ -51,6 +53,7 @@
     return at;
 }
 
+// Throws std::bad_alloc when the memory cannot be had; the segment is then as it was.
 void CKindTable::grow(Segment& segment) {
     const size_t capacity = segment.slots.empty() ? kFirstCapacity : segment.slots.size() + segment.slots.size() / 4;
     Segment bigger;
@@ -69,10 +72,21 @@
     return uint8_t(segment.slots[probe(segment, bits)] & kValueMask);
 }
 
+// When a segment cannot grow for want of memory, its present slots serve on: a stored key
+// needs no new one, and a new key may take any but the last free slot, which ends a probe.
 uint8_t CKindTable::set(uint64_t key, uint8_t value) {
     const uint64_t bits = keyBits(key);
     Segment& segment = segments[segmentOf(bits)];
-    if ((segment.used + 1) * kFillDenominator > segment.slots.size() * kFillNumerator) grow(segment);
+    if ((segment.used + 1) * kFillDenominator > segment.slots.size() * kFillNumerator) {
+        try {
+            grow(segment);
+        } catch (const std::bad_alloc&) {
+            const size_t capacity = segment.slots.size();
+            if (capacity == 0) throw;
+            const bool isNew = segment.slots[probe(segment, bits)] == 0;
+            if (isNew && segment.used + 1 >= capacity) throw;
+        }
+    }
     uint64_t& slot = segment.slots[probe(segment, bits)];
     const uint8_t previous = uint8_t(slot & kValueMask);
     if (slot == 0) {
